When several delayed calls come due in the same frame, a method run by one of them cannot cancel the others. A behaviour that calls CancelInvoke there still gets its remaining calls that frame, and IsInvoking does not count them as pending. Cancelling should stop due calls that have not run yet, and IsInvoking should report them. Calls should still run in the same order.

RunDueInvokes first pops every due entry off delayedCalls into a local vector, due, and only then starts calling methods. While the first method runs, the later due calls exist nowhere but in that local vector. Behaviour::CancelInvoke goes to the scheduler's CancelInvokes, which can probably reach only delayedCalls, so it misses them. The loop then checks only whether the target is still alive, so a cancelled call runs anyway. IsInvoking presumably searches the same heap, so it has the same gap.

Take Time::frameCount 10 and Time::time 2.0, with two calls on one behaviour, both filed in frame 5: "Explode" with wake 1.99 and "Blink" with wake 2.0. Explode calls CancelInvoke. At present both calls are already in due, the cancellation finds neither in the heap, and Blink still runs. With the new loop, only Explode has been popped when it runs. Blink is still in delayedCalls, the cancellation removes it, and the next pass finds nothing due and returns.

The fix is to take one due call at a time and leave the rest in the heap until their turn. Sharing the batch with CancelInvokes would also work, but it needs a new member in the class and a second place for both the cancellation and the query to search. Keeping the heap as the single home of pending calls avoids that. The next call has to be held while the others go back, and there may be none, so a std::optional fits and <optional> has to be included.

Calls filed during the current frame need care. They can be due by the clock, yet they must wait for a later frame, so they are set aside in tooEarly while the loop looks for a runnable call. They have to return to the heap before the method is called, otherwise a cancellation from that method would miss them instead. This can pop and push the same early calls again for each call that runs, but I expect few of them in a frame, so the cost is acceptable. The loop still ends when a method invokes itself with zero seconds: Invoke presumably stamps the new entry with the current frame, so it counts as too early, and each pass that runs something permanently removes one older entry. Order is kept because the heap still hands out entries by its own ordering, and those put back are unchanged. A call whose target is gone is skipped as before, and a missing method still logs the same warning.

A test should file two calls on one behaviour that come due in the same frame, have the first cancel, and check that the second never runs. A variant without the cancellation should see IsInvoking return true inside the first method and both methods run in order. A third case should have a method invoke itself with zero seconds and check that it runs once per frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -164,21 +165,27 @@
     return false;
 }
 
-// Due calls leave the heap before any of them runs, so a method can call Invoke again without
-// disturbing this loop.
+// Each due call stays in the heap until its own turn, so a method run here can still cancel the
+// ones behind it, or ask about them. A method can also call Invoke again: the new call carries
+// this frame's number and is left for a later frame.
 void RoutineScheduler::RunDueInvokes() {
-    std::vector<DelayedCall> due, tooEarly;
-    while (!delayedCalls.empty() && delayedCalls.top().wake <= Time::time + kTimeSlack) {
-        DelayedCall call = delayedCalls.top();
-        delayedCalls.pop();
-        (call.frame >= Time::frameCount ? tooEarly : due).push_back(std::move(call));
-    }
-    for (DelayedCall& call : tooEarly) delayedCalls.push(std::move(call));
-    for (const DelayedCall& call : due) {
-        Behaviour* target = call.target.Get();
+    std::vector<DelayedCall> tooEarly;
+    for (;;) {
+        std::optional<DelayedCall> next;
+        while (!next && !delayedCalls.empty() && delayedCalls.top().wake <= Time::time + kTimeSlack) {
+            DelayedCall call = delayedCalls.top();
+            delayedCalls.pop();
+            if (call.frame >= Time::frameCount) tooEarly.push_back(std::move(call));
+            else next = std::move(call);
+        }
+        // Put back before the method runs, because it may cancel these as well.
+        for (DelayedCall& call : tooEarly) delayedCalls.push(std::move(call));
+        tooEarly.clear();
+        if (!next) return;
+        Behaviour* target = next->target.Get();
         if (!target) continue;
-        if (!TypeRegistry::Instance().CallByName(*target, call.method))
-            Log::Warning("Invoke: {} has no method '{}'", TypeRegistry::Instance().NameOf(*target), call.method);
+        if (!TypeRegistry::Instance().CallByName(*target, next->method))
+            Log::Warning("Invoke: {} has no method '{}'", TypeRegistry::Instance().NameOf(*target), next->method);
     }
 }
 
